When a language file lacks a message that the code uses, the failing message key check says which language is affected, but nothing in it points to the code that uses the key. The missing keys themselves are left to the assertion's default printing of Qt strings, which is hard to read. Make the failure list each missing key in plain text, together with every source file and line that names it, in a stable order. Whoever adds the text can then see at once where the message appears. Which keys count as used or missing must stay the same.

KeysUsedIn walks the C++ sources, reads each file as one string and puts every MSGnnnn match into a QSet. Once a key is in that set, its file is forgotten, and the line was never known. Missing then subtracts the keys of a language file and returns the bare keys, sorted. So by the time a test can fail, the information a translator needs most, namely which dialog or label uses the message, is already gone.

The report in EveryKeyTheCodeUsesIsInEveryLanguage has a second weakness. It compares two QStringList values with EXPECT_EQ and streams only the language file name followed by "lacks these messages". The keys therefore reach the reader only through GoogleTest's own value printer. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so the keys probably come out as raw bytes. The file name is readable only because it goes through toStdString.

The fix starts in KeysUsedIn, because that is the only place that knows the file being read. I make it return a QMap from each key to a QStringList of places, where a place is the path relative to the root, a colon and a line number counted from one. Relative paths keep the report short, and they also let a test in a temporary folder state its expected strings exactly. The alternative is to keep the set and search the sources again for each missing key, but that reads the tree twice and repeats the same pattern matching in a second loop.

To get line numbers I split the text at newlines and run the pattern on each line. This finds the same keys as before, because the expression is MSG followed by four digits and can never span a newline. A file with Windows line endings keeps a carriage return at the end of each line, which neither matches nor changes the count. The expression itself stays as it is, so what counts as a used key does not move, and a key in a comment still counts.

Order needs some care. QDirIterator promises no particular order, which did not matter while the result was a set and Missing sorted it at the end. With places attached, the same tree could produce differently ordered text on two machines. I therefore collect the paths first and sort them, then read the files in that order. Within a file the places follow line order because they are appended as the lines are read. Sorting the finished place strings instead would put line 10 before line 2, so I do not do that.

A line can name the same key twice, for example when one call passes it for both a title and a text. Repeating the place would add nothing, so a place is appended only if the key's list does not hold it yet. I do keep every distinct place rather than just the first. The first place in path order may well be a comment, and the reader would then have to search for the real use after all.

Missing becomes a walk over the map, which QMap already keeps in key order, so the final sort is no longer needed. Take the existing sample, where window.cpp names MSG0101 and MSG9999 on its first line and MSG0102 in a comment on its second, while the language file has only MSG0101 under [Messages]. Today the result is "MSG0102" and "MSG9999". With the places it is "MSG0102 (app/window.cpp:2)" and "MSG9999 (app/window.cpp:1)". Once the language file has all three keys, the result is an empty list in both versions.

In the language test I keep the result in a variable, expect it to be empty, and stream the entries joined by newlines through toStdString. Expecting an empty list is exactly as strict as comparing with QStringList{}, and it avoids the unreadable dump of the list. The guard that more than 50 keys are found still works, since the size of the map is the number of distinct keys, just as the size of the set was. A source file that cannot be opened still fails through the same EXPECT_TRUE.

AnUnknownKeyIsReported has to expect the new strings, which makes it sharper because it now pins the line numbers as well. One more case is worth having for a key used in several places. I write a window.cpp that names MSG0101 twice on line 2 and once on line 10, plus a scan.h in another folder that names it on line 1. The language file has an empty [Messages] section. The expected single entry is "MSG0101 (app/window.cpp:2, app/window.cpp:10, core/scan.h:1)", which covers duplicates, numeric line order and file order together.

The helper functions are in an unnamed namespace, so changing the return type of KeysUsedIn can affect only this test source. The new case uses TempDir and WriteBytes in the same way as the existing one. It creates both folders with mkpath beforehand, because I do not want to rely on WriteBytes creating parent folders. The only new header is QMap; QSet is still needed for the keys that Missing gets from MessageKeysOf.

@@ -1,11 +1,13 @@
 // Every message the code shows by its key (MSGnnnn) has a text in every
 // language file: a key missing from one shows as an empty box or label in
-// that language only, which no other test would notice.
+// that language only, which no other test would notice. A failure lists each
+// missing key with the source lines that name it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -15,18 +17,30 @@
 namespace qm::testing {
 namespace {
 
-// The MSGnnnn keys named in the C++ sources under `root`.
-QSet<QString> KeysUsedIn(const QString& root) {
+// The MSGnnnn keys named in the C++ sources under `root`, each with the places
+// that name it ("app/window.cpp:12", relative to `root`) by file, then line.
+QMap<QString, QStringList> KeysUsedIn(const QString& root) {
   static const QRegularExpression key("MSG\\d{4}");
-  QSet<QString> keys;
+  // The iterator promises no order; sorted paths keep the report stable.
+  QStringList paths;
   QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile file(files.next());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto match = key.globalMatch(text); match.hasNext();) keys.insert(match.next().captured());
+  while (files.hasNext()) paths << files.next();
+  paths.sort();
+  const QDir base(root);
+  QMap<QString, QStringList> uses;
+  for (const QString& path : paths) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString place = base.relativeFilePath(path) + ":" + QString::number(i + 1);
+      for (auto match = key.globalMatch(lines[i]); match.hasNext();) {
+        QStringList& places = uses[match.next().captured()];
+        if (!places.contains(place)) places << place;
+      }
+    }
   }
-  return keys;
+  return uses;
 }
 
 // The keys of a language file's [Messages] section, read as the language
@@ -48,14 +62,15 @@
   return keys;
 }
 
-// The keys `sources` use that `language` lacks, sorted.
+// The keys `sources` use that `language` lacks, sorted, each with the places
+// that name it: "MSG0102 (app/window.cpp:2)".
 QStringList Missing(const QString& sources, const QString& language) {
   const QSet<QString> known = MessageKeysOf(language);
+  const QMap<QString, QStringList> used = KeysUsedIn(sources);
   QStringList missing;
-  for (const QString& key : KeysUsedIn(sources)) {
-    if (!known.contains(key)) missing << key;
+  for (auto use = used.cbegin(); use != used.cend(); ++use) {
+    if (!known.contains(use.key())) missing << use.key() + " (" + use.value().join(", ") + ")";
   }
-  missing.sort();
   return missing;
 }
 
@@ -67,11 +82,14 @@
   ASSERT_GE(languages.size(), 2);
   for (const QString& name : languages) {
     const QString path = QUILLMARK_SOURCE_DIR "/languages/" + name;
-    EXPECT_EQ(Missing(sources, path), QStringList{}) << name.toStdString() << " lacks these messages";
+    const QStringList missing = Missing(sources, path);
+    EXPECT_TRUE(missing.isEmpty()) << name.toStdString() << " lacks these messages:\n"
+                                   << missing.join("\n").toStdString();
   }
 }
 
 // The check itself: a key the code uses that a language lacks is named,
+// with the file and line that use it,
 // also where the language has it outside [Messages] or commented out.
 TEST(MessageKeys, AnUnknownKeyIsReported) {
   test::TempDir folder;
@@ -81,10 +99,26 @@
                    "Message(\"MSG0101\"); Message(\"MSG9999\");\n// MSG0102 in a comment counts too\n");
   test::WriteBytes(folder / "English.ini",
                    "[Messages]\nMSG0101=Found\n ; MSG0102=not a key\n[MainWnd]\nMSG9999=elsewhere\n");
-  EXPECT_EQ(Missing(root + "/src", root + "/English.ini"), (QStringList{"MSG0102", "MSG9999"}));
+  EXPECT_EQ(Missing(root + "/src", root + "/English.ini"),
+            (QStringList{"MSG0102 (app/window.cpp:2)", "MSG9999 (app/window.cpp:1)"}));
   test::WriteBytes(folder / "English.ini", "[Messages]\nMSG0101=a\n  MSG0102 = b\nMSG9999=c\n");
   EXPECT_EQ(Missing(root + "/src", root + "/English.ini"), QStringList{});
 }
 
+// A key used in several places is one entry that lists them all: files by
+// path, lines by number (2 before 10), a line that names it twice only once.
+TEST(MessageKeys, EveryPlaceThatUsesAMissingKeyIsListed) {
+  test::TempDir folder;
+  const QString root = QString::fromStdString(folder.path().string());
+  QDir().mkpath(root + "/src/app");
+  QDir().mkpath(root + "/src/core");
+  test::WriteBytes(folder / "src/core/scan.h", "// Shows MSG0101.\n");
+  test::WriteBytes(folder / "src/app/window.cpp",
+                   "\nMessage(\"MSG0101\", \"MSG0101\");\n" + std::string(7, '\n') + "Message(\"MSG0101\");\n");
+  test::WriteBytes(folder / "English.ini", "[Messages]\n");
+  EXPECT_EQ(Missing(root + "/src", root + "/English.ini"),
+            (QStringList{"MSG0101 (app/window.cpp:2, app/window.cpp:10, core/scan.h:1)"}));
+}
+
 }  // namespace
 }  // namespace qm::testing
